The hotplug tests never let the set of attached scanners change while one listener is running. A listener that kept repeating the first device list it read would therefore go unnoticed, even though a removal report is useful only if the unplugged scanner is gone from it. We want coverage showing that successive reports from one listener follow what lsusb prints at each event, down to no scanners left.

The text in lsusbTwoScanners describes one fixed situation in which both scanners are attached. As far as I can tell, the existing cases choose their lsusb output once, before the listener starts, and probably none of them changes it afterwards. That leaves one property unchecked: the list in a report has to describe the moment of its own event. USBHotplugThread exists to report the maker's devices whenever an interface comes or goes, so a stale list after a removal would defeat its purpose.

A concrete sequence shows the gap. An add event arrives while lsusb prints 0011 and 0124, then a remove event arrives once 0011 has gone from the output. A listener that remembered its first list would send 0011 and 0124 both times, and with unchanging output nobody could tell that apart from a correct listener. In the new case the second report has to be exactly 0124, so the stale list fails the comparison. After 0124 is unplugged as well, the third report has to be an empty list of type 2.

I prefer to derive the later outputs from lsusbTwoScanners instead of writing out more lsusb text. A small helper, Unplugged, drops the lines that carry the vendor id, the colon and the given product id, and keeps the others with their line ends. The steps then read as what happens on the bus, and the outputs cannot drift apart. The line of the other vendor with 1d6b:0002 survives both steps, so the last output is not empty text: lsusb still works and still prints a device, but none of the maker's. Calling ParseUsbList directly on these texts would not be enough, because it is static and says nothing about whether a running listener asks lsusb again.

The order of operations matters. The listener runs in its own thread, so if I replaced the stub right after sending an event, it might run the next output for the previous event, and the case would fail at random. I therefore wait for each report with QTRY_COMPARE on the report count before calling PrintFromLsusb again. The fixture replaces the stub in place, so the same listener carries on through all three events, and that is the point of the case. Starting a new fixture for each step would hide precisely the mistake I am after.

The case should pin down both the type and the list of each report: type 1 with 0011 and 0124, then type 2 with 0124, then type 2 with nothing. I expect the listener to pass as it stands, since its header declares ListMakerDevices and no member that stores a list, but its implementation still has to be checked for that. Only test code is involved, so the service behaves as before.

@@ -17,6 +17,17 @@
 const QByteArray lsusbTwoScanners = "Bus 001 Device 005: ID 0d2a:0011 Halvorn QV210\n"
                                     "Bus 001 Device 001: ID 1d6b:0002 Linux Foundation 2.0\n"
                                     "Bus 002 Device 003: ID 0d2a:0124 Halvorn DU-1\n";
+
+// The given lsusb output once the maker's device with this product id is unplugged.
+QByteArray Unplugged(const QByteArray &output, const QByteArray &productId)
+{
+    QByteArray remaining;
+    for (const QByteArray &line : output.split('\n')) {
+        if (!line.isEmpty() && !line.contains("0d2a:" + productId))
+            remaining += line + '\n';
+    }
+    return remaining;
+}
 
 // Deterministic bytes of every value, NULs included.
 QByteArray Garbage(int size)
@@ -133,6 +144,34 @@
         }
     }
 
+    // Each report carries the devices attached at its own event, not those of an earlier one.
+    void usbListFollowsUnplugging()
+    {
+        const QByteArray oneScanner = Unplugged(lsusbTwoScanners, "0011");
+
+        HotplugFixture fixture;
+        fixture.PrintFromLsusb(lsusbTwoScanners);
+        fixture.thread->start();
+        QVERIFY(fixture.Send(MakerInterfaceEvent("add")));
+        // The stub changes only after the report has arrived, so no event sees a later output.
+        QTRY_COMPARE(fixture.reports.size(), 1);
+        QCOMPARE(fixture.reports[0].type, 1);
+        QCOMPARE(fixture.reports[0].usbList, QStringList({"0011", "0124"}));
+
+        fixture.PrintFromLsusb(oneScanner);
+        QVERIFY(fixture.Send(MakerInterfaceEvent("remove")));
+        QTRY_COMPARE(fixture.reports.size(), 2);
+        QCOMPARE(fixture.reports[1].type, 2);
+        QCOMPARE(fixture.reports[1].usbList, QStringList{"0124"});
+
+        // The other vendor's device is still printed, but it must not be listed.
+        fixture.PrintFromLsusb(Unplugged(oneScanner, "0124"));
+        QVERIFY(fixture.Send(MakerInterfaceEvent("remove")));
+        QTRY_COMPARE(fixture.reports.size(), 3);
+        QCOMPARE(fixture.reports[2].type, 2);
+        QCOMPARE(fixture.reports[2].usbList, QStringList());
+    }
+
     void lsusbUnusable_data()
     {
         QTest::addColumn<QByteArray>("script");
